The item sub-groups and the service sub-groups follow one pattern, but each spells it out in full, and each repeats by hand the table, key, description column and window of the group it belongs to. A change to a group's registration can therefore leave its sub-groups pointing at the old names, and a change to the pattern has to be made twice. Have the sub-group pattern stated once, with the group's details taken from the group's own registration. Both sub-group windows must keep their present captions, fields, checks, limits and search button.

The two sub-group registers are the same description written twice. `subGrupoItens` and `subGrupoServicos` both call `cadastroSimples` with a description limit of 50, and both then assign a single `campoLista` field named `cmbGrupo` with the caption "Grupo". That field is required, is filled by `listaFixa`, and has a search button named `btnBuscarGrupo`. They differ only in their own window, caption and table, and in which group they point at. The comment on the service version even says that it is the same pattern as the item sub-groups.

The duplication matters most in the reference to the group. `subGrupoItens` names "GrupoProduto", "GrupoProdutoID" twice, "Descricao" and `janelas::frmgprod`, although `grupoItens` has just been built from that same window and table. The service version repeats "GrupoServico", "GrupoServicoID" and `janelas::frmGServ` in the same way. These are plain strings, so the compiler cannot notice when one of them stops matching the group. If a group moved to another table or window, its sub-group list would keep reading the old table, or its button would keep opening the old window.

I want one local function, `cadastroSubGrupo`, that takes the sub-group's window, caption and table, and the `DescricaoCadastro` of its group. The description already carries everything the list needs: `tabela`, `chave`, `colunaDescricao` and `janela`. A smaller helper taking the group's table and window as strings would remove the repeated layout, but each caller would still have to repeat names that the group's registration already holds. Passing the description removes both kinds of repetition, and the call then says directly which group the sub-groups belong to. The function goes in an unnamed namespace, because it serves only this file and no header has to declare it.

The point to check is that the derived values equal the literals. `cadastroSimples` documents the key as the table's name plus "ID", and `colunaDescricao` defaults to "Descricao", which a simple register probably leaves alone. For the items, the present lines give the field the column "GrupoProdutoID", a list over "GrupoProduto" that stores "GrupoProdutoID" and shows "Descricao", and a button that opens `frmgprod`. With `grupoItens` passed in, `grupo.chave` is "GrupoProdutoID", `grupo.tabela` is "GrupoProduto" and `grupo.janela` is `frmgprod`, so the field comes out the same.

The services work out alike. Today the column and the list key are both "GrupoServicoID", the list table is "GrupoServico" and the button opens `frmGServ`. Under the new form those values come from `grupoServicos`, which is built before `subGrupoServicos`. The fields that `grupoServicos` has of its own, such as `txtCodigoPrefeitura` and `txtAliquotaISS`, do not leak into the sub-groups, because the function reads only four members of the group and starts from a fresh `cadastroSimples`. The limit of 50 for the sub-group's own description stays as a literal inside the function, since it belongs to the sub-group and not to the group.

The design carries one assumption: the sub-group's column has the same name as the group's key. That holds for both registers now, and I state it in a comment, because a later sub-group whose column is named differently would need its own field. Order matters too. The values are copied when the function runs, so a group's description has to be complete before it is passed; both calls come after their group is built. The two local variable names stay as they are, so nothing that uses them later in the function has to change.

A test should look up `frmSGrPr` and `frmSGrSe` with `descricaoCadastro` and pin the literal values instead of comparing them with the group's members, so that it also catches a wrong derivation. For each one I would check `maximoDescricao` of 50 and a single field `cmbGrupo` with `obrigatorio` set, then the column, the list's `tabela`, `chave` and `texto`, and `botaoBusca` with `janelaMestre`. Those checks should hold both before and after the change, which is exactly what this rewrite needs to guarantee.

@@ -5,6 +5,26 @@
 #include "common/ui/NomesJanelas.h"
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// The register of the sub-groups of `grupo`: a description of up to 50 characters and the
+// group it belongs to, which must be chosen. The group's table, key, description column and
+// window are read from its own description, so `grupo` must be complete when it is passed.
+DescricaoCadastro cadastroSubGrupo(const QString& janela, const QString& titulo, const QString& tabela,
+                                   const DescricaoCadastro& grupo)
+{
+    DescricaoCadastro subGrupo = cadastroSimples(janela, titulo, tabela, 50);
+    // A fixed list of groups shows their description and stores the key, in a column that has
+    // the same name as the group's key. The search button opens the window of the groups.
+    subGrupo.campos = {campoLista("cmbGrupo", "Grupo", grupo.chave,
+                                  listaFixa(grupo.tabela, grupo.chave, grupo.colunaDescricao))
+                           .exigido()
+                           .busca("btnBuscarGrupo", grupo.janela)};
+    return subGrupo;
+}
+
+} // namespace
 
 QList<DescricaoCadastro> cadastrosItens()
 {
@@ -18,13 +38,8 @@
 
     DescricaoCadastro grupoItens = cadastroSimples(janelas::frmgprod, "Grupos de Itens", "GrupoProduto");
 
-    DescricaoCadastro subGrupoItens = cadastroSimples(janelas::frmSGrPr, "Sub-Grupos de Itens", "SubGrupoProduto", 50);
-    // A fixed list of item groups shows Descricao and stores GrupoProdutoID. The search button
-    // opens the item groups window.
-    subGrupoItens.campos = {campoLista("cmbGrupo", "Grupo", "GrupoProdutoID",
-                                       listaFixa("GrupoProduto", "GrupoProdutoID", "Descricao"))
-                                .exigido()
-                                .busca("btnBuscarGrupo", janelas::frmgprod)};
+    DescricaoCadastro subGrupoItens =
+        cadastroSubGrupo(janelas::frmSGrPr, "Sub-Grupos de Itens", "SubGrupoProduto", grupoItens);
 
     // The column holds 50 characters: a longer description could never be stored.
     DescricaoCadastro grupoServicos = cadastroSimples(janelas::frmGServ, "Grupos de Serviços", "GrupoServico", 50);
@@ -33,12 +48,8 @@
         campoTexto("txtCodigoPrefeitura", "Código do Serviço na Prefeitura", "CodigoPrefeitura").digitadoAte(20).exigido(),
         campoNumero("txtAliquotaISS", "Alíquota ISS%", "AliquotaISS").exigido()};
 
-    DescricaoCadastro subGrupoServicos = cadastroSimples(janelas::frmSGrSe, "Sub-Grupos de Serviços", "SubGrupoServico", 50);
-    // The same pattern as the item sub-groups, pointing at service groups and their window.
-    subGrupoServicos.campos = {campoLista("cmbGrupo", "Grupo", "GrupoServicoID",
-                                          listaFixa("GrupoServico", "GrupoServicoID", "Descricao"))
-                                   .exigido()
-                                   .busca("btnBuscarGrupo", janelas::frmGServ)};
+    DescricaoCadastro subGrupoServicos =
+        cadastroSubGrupo(janelas::frmSGrSe, "Sub-Grupos de Serviços", "SubGrupoServico", grupoServicos);
 
     DescricaoCadastro motivo = cadastroSimples(janelas::frmMotAc, "Motivos de Acerto de Estoque", "MotivoAcerto");
 
